The message box that offers a second button has no test here, although callers act on its result: nothing checks which buttons it shows, which one is the default, or what it returns when either is pressed. The plain box is also checked less than the error box, since its caption, its missing icon and its closing on Enter or Esc go untested, and Enter is not tried on the error box. Please cover these cases, including the form with its own dismiss label, and check that markup stays literal in the two-button box too.

The key test opens exactly one box. It calls showErrorBox with "Printing in progress", sends Key_Escape from the inspector, and then compares the caption with applicationTitle() and the icon with QMessageBox::Critical. That is a sound check of the error box, but its name, boxesAreCaptionedAndAnsweredByEsc, speaks of boxes in the plural. The plain box gets no such check in that test, and Enter, the key most users press, is not sent at all.

The larger gap is showMessageOffering. It is documented as the plain box with a second button beside OK, it returns true when that button is pressed, and a second form puts a dismiss label in place of OK. A caller branches on that bool. If the result were inverted, or if the action became the default, Enter would start something the user did not ask for, so I want the result tied to a particular button.

The inspector is the right place to press a button. ModalBoxWatcher records the box, calls the inspector, and then clicks the default button only if the box is still visible. An inspector that clicks the action itself therefore decides the answer, and the box is still recorded.

That fallback also hides mistakes. Suppose the inspector looks for the dismiss button and does not find it. The watcher then clicks the default button, showMessageOffering returns false, and a check on the result alone passes for the wrong reason. So the test sets closedByButton only after its own click, from !box.isVisible(), and verifies it along with the result. The key tests follow the same pattern.

I identify buttons by the label the user reads, not by role or position. The header promises a label and a meaning, but no button role and no order. A lookup by role would tie the test to how the box is built, and a platform style may arrange the buttons differently. For the same reason I sort both label lists before comparing them, so the test pins that there are exactly two buttons and what they say, but not which one comes first.

Labels have one portability problem: a platform theme may put an ampersand into a standard label to mark its access key. The shownLabel helper removes ampersands, so "&OK" and "OK" compare equal. The labels I pass in contain no ampersand, so nothing meaningful is lost. The buttonLabelled helper builds on it and returns null when no button matches, which leaves closedByButton false and makes the test fail.

The two-button test has four rows: each of the two forms, answered once with the dismissing button and once with the action. Take the row where ownDismiss and pressAction are both true. The call is showMessageOffering("The file is saved.", "Show it", "Not now"), the sorted labels are "Not now" and "Show it", the default label is "Not now", the inspector clicks "Show it", and the expected result is true. With pressAction false, the same box is closed through "Not now" and the expected result is false.

In the rows without a separate dismiss label, I call the two-argument form and expect "OK" as both the second label and the default. I choose the form with a bool column instead of passing an empty dismiss text, because an empty label could be mistaken for a real argument. The two overloads deserve separate rows, since a mistake in one need not show in the other.

Enter gets its own short test on the two-argument form. A check of defaultButton() says which button is marked, but only a key press shows that the marked button is the one Enter presses. The test expects the box to close and the result to be false, because true would mean Enter had pressed the action. I do not assert anything about Esc there: the header mentions Enter and Esc for the box with a single OK, and for the two-button box it promises only that OK stays the default.

For the existing key test I prefer a data table to a copy for the plain box, since the inspector is the same and only the call, the key and two expected values differ. The table has four rows, plain and error box with Enter and Esc. For the input "Printing in progress", the present lines expect the single record "ErrorBox: Printing in progress.". The new lines keep that expectation for both error rows and expect "MessageBox: Printing in progress", without a full stop, for both plain rows.

The starting value of icon has to change with this. Today it is QMessageBox::NoIcon, which is harmless while the expected value is Critical. For the plain box the expected value is NoIcon itself, so the comparison would pass even if the inspector never read the icon. I start from QMessageBox::Question, which neither box is expected to have. The name also changes to boxesAreCaptionedAndAnsweredByKey, because Esc is no longer the only key; anyone who selects this function by name on the command line has to use the new name.

Markup is the other promise that applies to both boxes. The present test calls showMessage with "<b>Please</b> enter <i>name</i>" and requires the label to be at least as wide as the typed characters. The two-button box is described as the same plain box, and its text could still be set up separately, so I run the same measurement on both through an offering column. The recorded text has to be the same "MessageBox: " entry in either case, and the result of the offering call does not matter there.

The comment at the top needs a short addition, because it describes an inspector only as something that copies what it sees. Once several tests answer the box from inside the inspector, a reader should know that this is allowed and why such a test must also record that the box has closed. Otherwise the next test of this kind is likely to leave that check out and be satisfied by the fallback click.

No checked property is lost: the error box with Esc keeps its recorded text, caption, icon and closing check as one row of the table. The only new include is QAbstractButton, which the helpers name directly. What these tests should catch is an action that becomes the default, a result that does not match the pressed button, a missing or extra button, a plain box that gains an icon, and a box that ignores Enter.

@@ -5,7 +5,12 @@
  * that opens the box, takes the recorded texts and compares everything afterwards. The inspector
  * has to be set before the box opens, and the locals it captures by reference have to outlive that
  * call.
+ *
+ * An inspector may also answer the box itself, with a key or a button. The watcher presses the
+ * default button of a box that is still open afterwards, so such a test also records whether its
+ * own answer closed the box; otherwise the watcher's answer could pass for it.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +37,23 @@
     for (const QLabel *label : box.findChildren<QLabel *>()) {
         if (label->text() == text)
             return label;
+    }
+    return nullptr;
+}
+
+// The button's label as the user reads it.
+QString shownLabel(const QAbstractButton &button)
+{
+    // A platform theme may mark the access key with an ampersand, so "&OK" has to equal "OK".
+    return button.text().remove(QChar(u'&'));
+}
+
+// The button of the box with the given label, or null, which leaves the box to the watcher.
+QAbstractButton *buttonLabelled(const QMessageBox &box, const QString &label)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (shownLabel(*button) == label)
+            return button;
     }
     return nullptr;
 }
@@ -97,10 +119,18 @@
         QTEST(errorBoxText(message), "shown");
     }
 
+    void messageBoxShowsTextUnchanged_data()
+    {
+        QTest::addColumn<bool>("offering");
+        QTest::newRow("OK only") << false;
+        QTest::newRow("with a second button") << true;
+    }
+
     // Markup is shown as typed, not formatted: the box's text is as wide as
     // every character of it, tags included.
     void messageBoxShowsTextUnchanged()
     {
+        QFETCH(bool, offering);
         const QString text = QStringLiteral("<b>Please</b> enter <i>name</i>");
         // Starts below typedWidth, so a box in which no label has the text fails instead of
         // passing by default.
@@ -114,7 +144,10 @@
                 typedWidth = label->fontMetrics().horizontalAdvance(text);
             }
         });
-        showMessage(text);
+        if (offering)
+            showMessageOffering(text, QStringLiteral("Show it"));
+        else
+            showMessage(text);
         QCOMPARE(boxes().take(), QStringList{QStringLiteral("MessageBox: ") + text});
         QVERIFY2(
             shownWidth >= typedWidth,
@@ -122,24 +155,44 @@
                 QStringLiteral("%1 pixels shown for %2 typed").arg(shownWidth).arg(typedWidth)));
     }
 
-    void boxesAreCaptionedAndAnsweredByEsc()
-    {
+    void boxesAreCaptionedAndAnsweredByKey_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("plain box, Enter") << false << Qt::Key_Return;
+        QTest::newRow("plain box, Esc") << false << Qt::Key_Escape;
+        QTest::newRow("error box, Enter") << true << Qt::Key_Return;
+        QTest::newRow("error box, Esc") << true << Qt::Key_Escape;
+    }
+
+    void boxesAreCaptionedAndAnsweredByKey()
+    {
+        QFETCH(bool, error);
+        QFETCH(Qt::Key, key);
+        const QString text = QStringLiteral("Printing in progress");
         QString caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        bool closedByEscape = false;
+        // Neither box has this icon, so the check fails if the inspector does not run.
+        QMessageBox::Icon icon = QMessageBox::Question;
+        bool closedByKey = false;
         boxes().setInspector([&](QMessageBox &box) {
             caption = box.windowTitle();
             icon = box.icon();
             // The key is delivered before keyClick() returns, so the next line can already see
             // whether the box has closed.
-            QTest::keyClick(&box, Qt::Key_Escape);
-            closedByEscape = !box.isVisible();
-        });
-        showErrorBox(QStringLiteral("Printing in progress"));
-        QCOMPARE(boxes().take(), QStringList{"ErrorBox: Printing in progress."});
+            QTest::keyClick(&box, key);
+            closedByKey = !box.isVisible();
+        });
+        if (error)
+            showErrorBox(text);
+        else
+            showMessage(text);
+        // Only the error box adds a full stop.
+        const QString recorded = error ? QStringLiteral("ErrorBox: Printing in progress.")
+                                       : QStringLiteral("MessageBox: Printing in progress");
+        QCOMPARE(boxes().take(), QStringList{recorded});
         QCOMPARE(caption, applicationTitle());
-        QCOMPARE(icon, QMessageBox::Critical);
-        QVERIFY(closedByEscape);
+        QCOMPARE(icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
+        QVERIFY(closedByKey);
     }
 
     void longTextWrapsAtHalfTheScreen()
@@ -270,6 +323,64 @@
         QCOMPARE(transientParent, owner);
     }
 
+    void offeringBoxTellsWhichButtonWasPressed_data()
+    {
+        QTest::addColumn<bool>("ownDismiss");
+        QTest::addColumn<bool>("pressAction");
+        QTest::newRow("OK") << false << false;
+        QTest::newRow("the action beside OK") << false << true;
+        QTest::newRow("a dismiss label of its own") << true << false;
+        QTest::newRow("the action beside that label") << true << true;
+    }
+
+    void offeringBoxTellsWhichButtonWasPressed()
+    {
+        QFETCH(bool, ownDismiss);
+        QFETCH(bool, pressAction);
+        const QString text = QStringLiteral("The file is saved.");
+        const QString action = QStringLiteral("Show it");
+        const QString dismiss = ownDismiss ? QStringLiteral("Not now") : QStringLiteral("OK");
+        QStringList labels;
+        QString defaultLabel;
+        bool closedByButton = false;
+        boxes().setInspector([&](QMessageBox &box) {
+            for (const QAbstractButton *button : box.buttons())
+                labels << shownLabel(*button);
+            if (const QPushButton *button = box.defaultButton())
+                defaultLabel = shownLabel(*button);
+            if (QAbstractButton *button = buttonLabelled(box, pressAction ? action : dismiss)) {
+                button->click();
+                closedByButton = !box.isVisible();
+            }
+        });
+        const bool accepted = ownDismiss ? showMessageOffering(text, action, dismiss)
+                                         : showMessageOffering(text, action);
+        QCOMPARE(boxes().take(), QStringList{QStringLiteral("MessageBox: ") + text});
+        // The order of the buttons is left to the platform, so both lists are sorted.
+        QStringList expected{action, dismiss};
+        expected.sort();
+        labels.sort();
+        QCOMPARE(labels, expected);
+        QCOMPARE(defaultLabel, dismiss);
+        QVERIFY(closedByButton);
+        QCOMPARE(accepted, pressAction);
+    }
+
+    void offeringBoxIsDismissedByEnter()
+    {
+        bool closedByEnter = false;
+        boxes().setInspector([&](QMessageBox &box) {
+            QTest::keyClick(&box, Qt::Key_Return);
+            closedByEnter = !box.isVisible();
+        });
+        const bool accepted = showMessageOffering(QStringLiteral("The file is saved."),
+                                                  QStringLiteral("Show it"));
+        QCOMPARE(boxes().take(), QStringList{"MessageBox: The file is saved."});
+        QVERIFY(closedByEnter);
+        // True would mean that Enter had pressed the action instead of OK.
+        QVERIFY(!accepted);
+    }
+
     void guardTurnsAnExceptionIntoTheErrorBox()
     {
         // The exception must not get past runGuarded(), or the test itself would end here. Its
